The light step tests only read back a complete text block, where ambient, intensity and direction are all present. A block that lacks one of these values should leave the step's light exactly as it was, but no test holds the reader to that. Please cover a block missing each of the three values in turn, so that a half-applied light cannot slip in unnoticed.

The round-trip test passes a whole written block to `readFromText` and expects ambient 0.25, intensity 0.75 and a direction y of 1. Those checks confirm that the values arrive, but say nothing about a block with a gap in it. The light's declared contract is stricter: ambient, intensity and direction must all be in the block, and if one is missing, that is reported and the light stays as it was. A reader that stored each value as soon as it found it would break this contract and still pass the round trip.

Take a written block with ambient 0.25, intensity 0.75 and direction y 1, and leave out its intensity line. A reader that stores values as it goes would set ambient to 0.25 and then fail, leaving a mixture of old and new values. The present checks never supply such a text. In the new case the receiving light starts with ambient 0.5, intensity 0.125 and 0.5 in all three direction components, so that reader fails on ambient, where 0.5 is expected and 0.25 is found. With the direction line missing instead, ambient and intensity are both at risk, which is why I go through all three keys and not just one.

I build the incomplete text from what `writeBlock` produces and do not type out three literals. The fixture gets a small helper, `blockWithout`, which writes a step's block, cuts off the `[ACTION>>LIGHT]` header as the round trip does, and erases the line of one key. The remaining lines are then exactly what the program writes, so the missing line is the only thing wrong with the input. Hand-written literals would repeat the number format and could become faulty in a second way if that format changed. The helper also expects to find the key's line. Without that check, a renamed key would leave the block complete, and the resulting failure would point at the reader when the input was at fault.

The starting values matter. If the receiving light kept its defaults, a reader that reset the light on error could pass, and a direction x of 0 or z of -1 might match the written block by accident. Both 0.5 and 0.125 are exact in binary and differ from the written values, so any overwrite shows. Each pass of the loop uses a new step, so one key's result cannot affect the next, and `SCOPED_TRACE` names the missing key when a check fails.

I leave two things out of the checks. The return position after an error is not what this case is about, and the wording of the report belongs to the light's reader, so tying this test to that text would make it brittle. The values left in the light are what a light step depends on, and they are what the test should pin down. The program itself needs no change for this.

@@ -35,6 +35,17 @@
         std::unique_ptr<AnimationAtom> a = std::move(l);
         EXPECT_TRUE(in.appendChild(a));
         return raw;
+    }
+    // The block of written from just past its header, with the line of key left out.
+    static std::string blockWithout(const LightAnimationObject& written, const std::string& key) {
+        std::string block;
+        written.writeBlock(block);
+        block.erase(0, std::string("\n# [ACTION>>LIGHT]").size());
+        const std::size_t line = block.find("\n# " + key);
+        // A key that is not found would leave the block complete and the test without its point.
+        EXPECT_NE(line, std::string::npos) << key;
+        if (line != std::string::npos) block.erase(line, block.find('\n', line + 1) - line);
+        return block;
     }
 };
 
@@ -84,5 +95,25 @@
     EXPECT_FLOAT_EQ(back.light().direction[1], 1.0f);
 }
 
+TEST_F(LightStepTest, ABlockMissingAValueLeavesTheLightAsItWas) {
+    LightAnimationObject written;
+    written.light().ambient = 0.25f;
+    written.light().intensity = 0.75f;
+    written.light().direction[1] = 1;
+    for (const char* key : {"ambient", "intensity", "direction"}) {
+        SCOPED_TRACE(key);
+        LightAnimationObject back;
+        // Neither the defaults nor the written values, so a reset or a partial read shows.
+        back.light().ambient = 0.5f;
+        back.light().intensity = 0.125f;
+        for (float& d : back.light().direction) d = 0.5f;
+        const std::string text = blockWithout(written, key);
+        back.readFromText(text.c_str());
+        EXPECT_FLOAT_EQ(back.light().ambient, 0.5f);
+        EXPECT_FLOAT_EQ(back.light().intensity, 0.125f);
+        for (float d : back.light().direction) EXPECT_FLOAT_EQ(d, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace kinemo::testing
